When an application other than Finder has a full-screen window on the current space, the desktop picture still shows the menu bar and the Dock on that screen. Such a window should hide both there, as a full-screen Finder window already does, so that the picture matches what full screen means. A window that merely has the screen's size on an ordinary desktop should leave them showing.

isFullScreen decides whether a screen goes without menu bar and Dock. It looks at the windows on screen and accepts one only if machine.finder.find knows its number, its fullScreen flag is set and its frame equals the screen's. For a window of any other process, find gives null and the test fails, whatever that window is doing. The comment even says that such windows don't count. The window stack has a broader idea: it can give a full-screen window a space of its own, and isFullScreenSpace describes that space as belonging to a single window that covers menu bar and Dock.

The frame alone can't be the criterion for other processes, because a window may be as large as the screen on an ordinary desktop without being full screen. ServerWindow has no full-screen flag either, so the best evidence is the current space. I therefore combine the exact frame match with isFullScreenSpace. For Finder's windows I keep its own flag as the sole authority once the frame matches. Relying on isFullScreenSpace alone would be simpler, but it would strip every screen, including a second one that the full-screen window doesn't fill.

That second screen also explains two further conditions. While one screen holds a full-screen window, an application may have a transparent overlay or a helper panel exactly as large as another screen. It shouldn't take the menu bar away there. Full-screen windows are ordinary main windows, so I require level 0 and canBeMain. The latter rejects auxiliary windows and asks a launched application's window through canBecomeMain, which by default is true only for titled windows.

Take a screen at {{0, 0}, {1440, 900}} and another process's main window with that same frame at level 0. On space 1001, the present condition gives false because folder is null, so the screen keeps its menu bar and Dock. With the new condition the frame matches, find gives null, isFullScreenSpace is true because 1001 is above 1000, and the result is true. On space 1 the same window gives false both before and after, because that space is an ordinary desktop. A Finder window with that frame and fullScreen set gives true in both versions.

A test should pin down the first two of these cases, and a third with two screens, where only the one that the window fills loses its menu bar and Dock. An overlay at a higher level on the second screen is worth a check too. The comments have to change along with the condition: the one that excludes other processes becomes false, and the one above addScreenFurniture names only a size of zero as a reason for a missing layer. Whether clicks on the hidden strips are already ignored is decided by the menu bar and the Dock themselves; they probably go by the space, but that still has to be checked.

@@ -23,15 +23,25 @@
 constexpr std::int64_t firstMenuBarId = -2000;
 constexpr std::int64_t firstPopoverId = -3000;
 
-// A full-screen window's space shows neither menu bar nor Dock.
+// Full-screen windows stand at the level of ordinary windows; overlays stand higher.
+constexpr int ordinaryLevel = 0;
+
+// Whether a window that is on screen is full screen on the screen with that frame, which its own
+// frame must equal exactly.
+bool fillsScreen(const Machine& machine, const ServerWindow& window, const CGRect& screen) {
+    if (window.frame != screen) return false;
+    // Finder knows it of its own windows.
+    if (const FinderWindow* folder = machine.finder.find(window.number)) return folder->fullScreen;
+    // Those of other processes can be as large as the screen on a desktop too, so the space tells.
+    // Overlays and helper panels may lie over another screen meanwhile; they don't count.
+    return machine.windows.isFullScreenSpace() && window.level == ordinaryLevel && window.canBeMain();
+}
+
+// A screen that a full-screen window fills, whatever its process, shows neither menu bar nor Dock.
 bool isFullScreen(const Machine& machine, const CGRect& screen) {
-    // Only a Finder window that is full screen and whose frame equals the screen's frame exactly
-    // hides the furniture; windows of other processes don't count.
     const std::vector<const ServerWindow*> shown = machine.windows.onScreen();
-    return std::any_of(shown.begin(), shown.end(), [&](const ServerWindow* window) {
-        const FinderWindow* folder = machine.finder.find(window->number);
-        return folder != nullptr && folder->fullScreen && window->frame == screen;
-    });
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const ServerWindow* window) { return fillsScreen(machine, *window, screen); });
 }
 
 // A bare layer with no corners and no shadow, as the Dock, the menu bar and the tooltip use.
@@ -56,8 +66,9 @@
 
 }  // namespace
 
-// A Dock or menu-bar size of zero means that screen has none, so no layer is added for it. The
-// Dock is pushed before the menu bar.
+// A Dock or menu-bar size of zero means that screen has none, so no layer is added for it. Nor is
+// one added on a screen that a full-screen window of Finder or of another process fills; other
+// screens keep theirs meanwhile. The Dock is pushed before the menu bar.
 void DesktopLayers::addScreenFurniture(std::size_t screen, std::vector<Layer>& layers) {
     const DisplayOptions& options = machine.displays.options()[screen];
     const CGRect& frame = options.frame;
